The names benchmark times only two views that stand still, a world view and a Japan view, always with drawing style 0. The names pass also runs while the map moves, with live-motion style 2, and nothing measures that. The benchmark's place-name control also reports every group as lying in the map whatever the view, so a pass searches groups it should skip. Please add motion benchmarks for both views that report time per drawing. Group in-map answers should follow the view, and the names benchmarks should report how many groups were in the map.

The two names benchmarks go through `Run`, which sets one view, repeats `DrawNames` on it and saves the last picture. `DrawNames` always passes 0 for the drawing style, so each figure describes a map at rest. The names pass documents style 2 for live motion, where it thins every group to about 200 items. That is also the situation in which a slow names pass hurts most, because it then runs at every step of the movement.

A second weakness shows up as soon as the map moves. `Scene` holds a plain `fake::PlaceNames`, and its command 51 only counts the request, although the interface defines 51 as recomputing which groups lie in the map. The groups keep their default `inMap` of true. The pass therefore looks into the groups of the whole Earth even when the box is a small area around Japan, which is work the real control lets it skip.

The two matters belong together. A motion benchmark whose group answers never change would mostly measure item tests on far-away groups, at the same cost in each step. What differs between steps of a moving map is which groups come into view and which leave it, so the control has to answer that before the motion figures mean anything.

I answer it with `ViewNames`, a small subclass of the fake control that lives in the benchmark. Changing the shared fake would be the other route, but tests set `inMap` by hand to check the choice of names, and they should keep that control. The subclass still calls the base `Command`, so the fake's own count of requests stays right.

The recomputation has to be cheap, or it would distort the time it is meant to correct. `Measure` therefore walks the items once, after the places are loaded, and keeps one `Extent` per group of slot 0. Command 51 then costs a few comparisons per group. Scanning every item at each command would be simpler, but it would add a pass over all the places to every drawing.

Line items need care when the extents are taken. For kinds 201 to 214, `x` and `y` are the numbers of the first and last point and not coordinates, so `Measure` adds the points themselves. Kind 0 is what remains of a gazetteer line whose points are not loaded, and its two numbers would pull the extent towards longitude and latitude 0, so it is left out. A group with nothing to add keeps an empty extent and is never in the map.

The group test must never reject a group that holds a place inside the box. `Meets` uses strict comparisons, as the box does for single points: a place strictly inside the box lies between the ends of its group's extent, so the two always overlap. The test can accept a group whose extent crosses the box while none of its places does, but that costs only time. A group spread across the date line gets a very wide extent, which errs in the same harmless direction.

Longitudes also need the whole turns. The names pass can draw a second time shifted by a turn, so `Meets` tries each extent one turn west, unshifted and one turn east. Suppose the turning world stands at centre 157.5 degrees, so that its box runs from -225000 to 3375000. A group between -1700000 and -1500000 misses that box as it stands, but shifted east it runs from 1900000 to 2100000 and is correctly reported as in the map.

The still Japan view gives the opposite example. Its centre of 137 and 37 degrees with half sizes 12 and 9 makes a box from 1250000 to 1490000 in longitude and from 280000 to 460000 in latitude. Take a group reaching from -700000 to -500000 in longitude and from 0 to 100000 in latitude. At present it counts as in the map and its items are examined. With `Meets`, its northern end lies below the southern edge of the box, so it is rejected before any turn is tried.

For the motion itself I use a fixed round of 48 views. The world turns once, its centre starting at -180 degrees, so the round includes centres close to the date line. Japan moves along an ellipse reaching 6 degrees of longitude and 5 of latitude from its usual centre. Both paths are closed, so repeating the round makes no jump that a real movement would not contain.

Advancing one view per benchmark iteration would let the iteration count decide which part of the path weighs more. `KeepRunningBatch` with 48 avoids that, because complete rounds are run and the reported time is still per drawing. It can then be held directly against the goal of 2 ms. Setting the view falls inside the timed part, and I accept that: pausing the timer around every step would probably disturb the result more than preparing one projection does.

The counters need separate treatment in motion. The figures of the last step alone would describe only one place on the path, so an untimed round after the measurement adds up the chosen names and the groups in the map, and the benchmark reports their means. The still benchmarks report the same two counters for their single view. Each motion benchmark also saves a picture of its last step under its own name, so the existing pictures are not overwritten.

The still figures will not be comparable with earlier ones. The Japan time should probably drop, since distant groups no longer cost anything, and the frame benchmarks probably gain as well because they draw names through the same scene. Point places outside the box should be turned away already by the item test, so the picture should not change. The names count may fall a little if lines in distant groups are counted as chosen before their points are tested, which still has to be checked.

There is no assertion to add in a benchmark, but the counters give a usable check. The groups figure for still Japan should lie well below the one for the world, and the world round should keep nearly all its groups at every centre. If the groups counter stays at zero, the pass is not sending command 51 as I expect. Whether style 2 thins anything depends on the data, because groups smaller than about 200 items probably pass through whole; the sample gazetteer is the better input for judging that part.

@@ -3,16 +3,22 @@
 // 10,000 generated places (prefectures, municipalities, wards, nations,
 // world cities, lakes, mountains and rivers), or of the built-in gazetteer
 // of the sample data folder when ZARVO_SAMPLE_DATA names it; with that
-// folder also the whole frame (base map, names, map tools). Goals: names
-// under 2 ms each, a whole frame under 10 ms.
+// folder also the whole frame (base map, names, map tools). The two names
+// views are drawn standing still and in motion: the world turned once round,
+// Japan moved along a closed path, each step in the live motion's style.
+// Goals: names under 2 ms each, a whole frame under 10 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "composite/CMapShsNames.h"
@@ -156,6 +162,70 @@
   void setMapremake(int16_t) override {}
 };
 
+// The longitudes and latitudes that a group's places span; empty until the
+// first is added.
+struct Extent {
+  int32_t west = INT32_MAX, east = INT32_MIN, south = INT32_MAX, north = INT32_MIN;
+  void Add(int32_t x, int32_t y) {
+    west = std::min(west, x), east = std::max(east, x);
+    south = std::min(south, y), north = std::max(north, y);
+  }
+};
+
+// The place-name control of the scene: command 51 finds the groups in the
+// map anew from the view's box, so that a pass looks only into the groups
+// that can have a place there.
+class ViewNames : public fake::PlaceNames {
+ public:
+  explicit ViewNames(const MapBox& box) : box_(box) {}
+  // Takes the extents of the groups of slot 0; to be called once its places
+  // are there.
+  void Measure() {
+    const fake::DataSet& set = sets[0];
+    extents_.assign(set.groups.size(), Extent{});
+    for (std::size_t g = 0; g < set.groups.size(); ++g) {
+      for (int32_t n = set.groups[g].first; n <= set.groups[g].last; ++n) {
+        const fake::Item& it = set.items[std::size_t(n)];
+        if (it.kind >= 201 && it.kind <= 214) {
+          // A line: x and y are the numbers of its first and last point.
+          for (int32_t p = it.x; p <= it.y; ++p) {
+            const auto& pt = set.points[std::size_t(p)];
+            extents_[g].Add(pt.first, pt.second);
+          }
+        } else if (it.kind != 0) {  // 0: a gazetteer line without its points
+          extents_[g].Add(it.x, it.y);
+        }
+      }
+    }
+  }
+  int16_t Command(int16_t cmd, int32_t pval, const runtime::ustring& pstr) override {
+    if (cmd == 51) {
+      inMap_ = 0;
+      std::vector<fake::Group>& groups = sets[0].groups;
+      for (std::size_t g = 0; g < extents_.size(); ++g) {
+        groups[g].inMap = Meets(extents_[g]);
+        if (groups[g].inMap) ++inMap_;
+      }
+    }
+    return fake::PlaceNames::Command(cmd, pval, pstr);
+  }
+  // The groups the last command 51 found in the map.
+  size_t InMap() const { return inMap_; }
+
+ private:
+  // Whether the extent, as it is or a whole turn away, overlaps the box.
+  bool Meets(const Extent& e) const {
+    if (e.south >= box_.north || e.north <= box_.south) return false;
+    for (int64_t turn = -3600000; turn <= 3600000; turn += 3600000)
+      if (box_.west < e.east + turn && e.west + turn < box_.east) return true;
+    return false;
+  }
+
+  const MapBox& box_;
+  std::vector<Extent> extents_;
+  size_t inMap_ = 0;
+};
+
 // A renderer on a 1280 x 960 picture with the test palette.
 class Scene : public rig::Scene {
  public:
@@ -174,6 +244,7 @@
     } else {
       Generate(gn.sets[0]);
     }
+    gn.Measure();
     names = std::make_unique<composite::CMapShsNames>(gn, box, mirror, mk);
     names->setMpshu(mpshu);
     names->setMappic(&pic);
@@ -186,7 +257,11 @@
     box.south = int32_t((lat - halfLat) * kDeg), box.north = int32_t((lat + halfLat) * kDeg);
     bai_ = bai;
   }
-  void DrawNames() { names->MapHyojiSubBaseMaked(0, 0, bai_, 0, rig::kSky, rig::kCoast, rig::kLand, rig::kSea); }
+  // hstyle 2 is the style of live motion.
+  void DrawNames(int16_t hstyle = 0) {
+    names->MapHyojiSubBaseMaked(0, 0, bai_, hstyle, rig::kSky, rig::kCoast, rig::kLand, rig::kSea);
+  }
+  size_t GroupsInMap() const { return gn.InMap(); }
   size_t Chosen() const { return names->Chosen().size(); }
   // The names go onto another picture (the base map's), or back onto the
   // scene's own.
@@ -203,9 +278,9 @@
   size_t Places() { return gn.sets[0].items.size(); }
 
  private:
-  fake::PlaceNames gn;
   geo::CLhtPic mirror;
   MapBox box;
+  ViewNames gn{box};
   std::unique_ptr<composite::CMapShsNames> names;
   float bai_ = 0;
 };
@@ -219,30 +294,97 @@
   return *scene;
 }
 
-void Run(benchmark::State& state, const char* picture, int16_t zuho, double lon, double lat, float bai,
-         double hx, double hy) {
+// A view of the names: projection, centre and scale, and how far the map's
+// box reaches from the centre (degrees).
+struct NamesView {
+  int16_t zuho;
+  double lon, lat;
+  float bai;
+  double halfLon, halfLat;
+};
+// The world: the equidistant cylindrical map of the whole Earth.
+constexpr NamesView kWorld{7, 0, 0, 10000, 180, 90};
+// Japan: the azimuthal map around Honshu, some 12 degrees either side.
+constexpr NamesView kJapan{1, 137, 37, 700, 12, 9};
+
+void Look(Scene& s, const NamesView& v) {
+  s.View(v.zuho, v.lon, v.lat, v.bai, v.halfLon, v.halfLat);
+}
+
+// The names of the last view, for people to look at.
+void SaveNames(Scene& s, const char* picture, int16_t hstyle) {
+  s.pic.Cls();
+  s.DrawNames(hstyle);
+  s.Save(s.pic, picture);
+}
+
+void Run(benchmark::State& state, const char* picture, const NamesView& view) {
   Scene& s = TheScene();
-  s.View(zuho, lon, lat, bai, hx, hy);
+  Look(s, view);
   for (auto _ : state) s.DrawNames();
-  // The names of the last drawing, for people to look at.
-  s.pic.Cls();
-  s.DrawNames();
-  s.Save(s.pic, picture);
+  SaveNames(s, picture, 0);
   state.counters["places"] = double(s.Places());
+  state.counters["groups"] = double(s.GroupsInMap());
   state.counters["names"] = double(s.Chosen());
 }
 
-// The world: the equidistant cylindrical map of the whole Earth.
-void BM_NamesWorld(benchmark::State& state) {
-  Run(state, "bench-names-world.bmp", 7, 0, 0, 10000, 180, 90);
-}
-// Japan: the azimuthal map around Honshu, some 12 degrees either side.
-void BM_NamesJapan(benchmark::State& state) {
-  Run(state, "bench-names-japan.bmp", 1, 137, 37, 700, 12, 9);
+// The map in motion: path(t), 0 <= t < 1, is the view at the part t of a
+// closed round. Only whole rounds are timed, so that every view weighs the
+// same; the time is still that of one drawing, its view's setting included.
+constexpr int kMotionSteps = 48;
+constexpr int16_t kMotionStyle = 2;
+
+template <class Path>
+void RunMotion(benchmark::State& state, const char* picture, Path path) {
+  Scene& s = TheScene();
+  std::vector<NamesView> views;
+  for (int i = 0; i < kMotionSteps; ++i) views.push_back(path(double(i) / kMotionSteps));
+  while (state.KeepRunningBatch(kMotionSteps)) {
+    for (const NamesView& v : views) {
+      Look(s, v);
+      s.DrawNames(kMotionStyle);
+    }
+  }
+  // One more round, not timed, for the means of a drawing.
+  double groups = 0, names = 0;
+  for (const NamesView& v : views) {
+    Look(s, v);
+    s.DrawNames(kMotionStyle);
+    groups += double(s.GroupsInMap());
+    names += double(s.Chosen());
+  }
+  SaveNames(s, picture, kMotionStyle);
+  state.counters["places"] = double(s.Places());
+  state.counters["groups"] = groups / kMotionSteps;
+  state.counters["names"] = names / kMotionSteps;
+}
+
+void BM_NamesWorld(benchmark::State& state) { Run(state, "bench-names-world.bmp", kWorld); }
+void BM_NamesJapan(benchmark::State& state) { Run(state, "bench-names-japan.bmp", kJapan); }
+
+// The world turned once round, over the date line too.
+void BM_NamesWorldMotion(benchmark::State& state) {
+  RunMotion(state, "bench-names-world-motion.bmp", [](double t) {
+    NamesView v = kWorld;
+    v.lon = 360 * t - 180;
+    return v;
+  });
+}
+// Japan moved along an ellipse about its usual centre.
+void BM_NamesJapanMotion(benchmark::State& state) {
+  RunMotion(state, "bench-names-japan-motion.bmp", [](double t) {
+    const double a = 2 * std::numbers::pi * t;
+    NamesView v = kJapan;
+    v.lon += 6 * std::cos(a);
+    v.lat += 5 * std::sin(a);
+    return v;
+  });
 }
 
 BENCHMARK(BM_NamesWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesJapan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesWorldMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesJapanMotion)->Unit(benchmark::kMillisecond);
 
 #ifdef ZARVO_BENCH_FRAME
 // The map tools' conversions, from the names' view of the picture.
